Translated texts in the external message catalogue cannot use numbered conversions such as "%2$s". If a translation changes the order of the arguments, the built-in text is shown instead. If it numbers them in the original order, it is accepted but prints stray letters where the values belong. Translators need numbered conversions, numbered star widths included, to print the right values in any order and more than once. A text whose numbering is inconsistent should give way to the built-in text. Texts without numbers must format exactly as they do now.

Message texts can come from an external catalogue, and for__msg_text accepts such a text only when its conversions match those of the built-in one. The match compares two signatures, and a signature is the sequence of conversion letters in the order in which they stand in the text. That suits a translation that keeps the word order of the built-in text. Catalogues opened with catopen conventionally use the POSIX form "%n$" when a language needs another order, and neither the signature nor the formatter knows that form.

Suppose the built-in text is "unit %d, file %s", with the arguments 7 and "a.dat". A translation "file %2$s, unit %1$d" has the letters s and d in text order, while the built-in text has d and s. The strcmp therefore fails and the built-in text is returned. The translation is perfectly usable, but nobody ever sees it.

The other case is worse. The translation "unit %1$d, file %2$s" gives d and s, so it is accepted. In for__format_text, the scan after '%' passes over flags, digits, stars and modifiers, but '$' is not in that set. The scan stops at '$' and takes it as the conversion letter, so the specification is "%1$". The switch in emit_conversion has no such letter and produces no text, and the following "d" is then copied as an ordinary character. The result is "unit d, file s".

Adding '$' to the set of skipped characters is not enough. Arguments come from a va_list, which can only be read forwards, and each read must name the right type. To print argument 2 first, the formatter has to know the type of argument 1 beforehand. So the whole text must be examined once before anything is fetched.

I could hand the complete text to vsnprintf, which understands "%n$" on POSIX systems. That would lose the rule that a conversion without an argument stands as written, because vsnprintf has no idea of argc. It would also change how the unnumbered texts behave in small ways, such as a null string printing as empty text. I prefer to keep printing one conversion at a time and to add only the step that finds the values.

The parsing therefore moves into parse_conversion, which takes one specification apart. It records the letter, the length modifier, the stars and any argument numbers, and builds a copy of the specification without the numbers for snprintf. Then survey_arguments walks the text and notes, for each argument number, the letter and the length that use it. Its answer is one of three: the text has no numbers, its numbering is valid, or its numbering is broken.

For a valid text, for__format_text fetches the arguments in their own order into an array, reading no more than argc of them, and then prints the conversions in text order from that array. The first translation above gives "file a.dat, unit 7" and the second gives "unit 7, file a.dat". An argument can be printed twice, because the array is not used up by printing. For an unnumbered text, emit_conversion still takes the values straight from the va_list as it meets them and still counts argc down.

Star widths need their own numbers, as in "%2$*1$d". With the arguments 5 and 42, the present lines drop "%2$" and copy the rest, so the output is "*1$d". The new lines give snprintf the format "%*d" with width 5 and value 42, and the output is 42 padded with three blanks on the left. In the signature, argument 1 is then a star and argument 2 is a d, which is the same "*d" that a built-in "%*d" yields.

The signature of a numbered text has to follow argument order rather than text order, because argument order is what the caller's list fixes. Once it does, the strcmp in for__msg_text remains the right test. A repeated argument contributes one letter, so "%1$d of %1$d" matches a built-in text with a single "%d".

Several numberings make no sense, and I treat them all as broken. One is a mixture of numbered and unnumbered conversions, including a numbered value with an unnumbered star. Another is a gap, such as "%2$s" without any use of argument 1, because the type of the skipped argument is unknown. The same holds for two uses of one argument that disagree in letter or length, for more than two stars, and for a number outside 1 to 31. A letter that the switch does not print is broken too, because nothing says how to step over its argument.

When the numbering is broken, conversion_signature returns false and for__msg_text falls back to the built-in text. A caller may also hand such a text to for__format_text directly, as the formatting test can do. There I set argc to 0, so that the existing rule for missing arguments applies and the conversions stand as written. For example, "%1$d %s" then comes out unchanged, whatever arguments accompany it.

Too few arguments must be handled for valid texts as well. A numbered conversion needs the highest argument number it names, not a count of remaining arguments. With "%2$s %1$d" and argc 1, the first conversion stands as "%2$s" and the second prints its value. A specification of 32 or more characters still writes nothing, and a numbered one is measured without its numbers, since only the rest goes to snprintf.

The limit of 31 arguments comes from the signature buffers in for__msg_text, which hold 32 characters including the terminator. Giving both the same constant keeps them in step. The arrays live on the stack, at most a few hundred bytes in each function. That matters because the same functions run for diagnostics issued inside the signal handler, where allocating memory is not acceptable.

Tests should pin down the swapped order, the repeated argument, the numbered star, the argc 1 case, and the texts with a mixture or a gap, all through for__format_text. The unnumbered cases need to keep their present output, including a dangling '%' and the clipping at cap. A check of the fallback in for__msg_text needs a catalogue file containing one reordered text and one text with a broken numbering. for__io_return.cpp's IOMSG path passes a unit and a name through for__get_msg, so it gains the reordering without any change on its side.

@@ -22,6 +22,9 @@
 // env_text refuses any value of this length or longer, so a 260-character value plus its
 // terminator is the longest accepted; the path buffers are sized to match.
 constexpr size_t kEnvLimit = 261;
+// Bounds the argument numbers of a text with numbered conversions ("%2$s"): 1 to 31 are accepted.
+// A signature buffer of this size holds one letter for each of them and the terminator.
+constexpr int kArgLimit = 32;
 
 // The cast -1 is catopen's failure value and also marks "not open"; while it holds, for__msg_text
 // returns the built-in text.
@@ -36,39 +39,205 @@
 // for__establish_user_error_handler.
 for_user_error_handler user_handler = nullptr;
 
-// Copies one conversion specification [spec, end) with its arguments.
-size_t emit_conversion(char *out, size_t cap, const char *spec, size_t spec_len, int *argc,
+// One argument of a diagnostic. The conversion letter and its length modifier tell which member is
+// in use.
+union argument {
+  int as_int;
+  long as_long;
+  unsigned as_unsigned;
+  unsigned long as_unsigned_long;
+  const char *as_text;
+  void *as_pointer;
+};
+
+// One conversion specification, taken apart.
+struct conversion {
+  const char *begin = nullptr;  // its '%'
+  size_t length = 0;            // up to and including the letter
+  char letter = '\0';
+  bool is_long = false;         // an l, z, j or t modifier: the argument is a long
+  bool fits = false;            // format holds the whole specification
+  int stars = 0;
+  int numbered = 0;             // how many "n$" parts it holds
+  int number = 0;               // argument of the value, when numbered
+  int star_number[2] = {0, 0};  // arguments of the stars, when numbered
+  char format[32] = {};         // the specification without its "n$" parts, for snprintf
+};
+
+// Reads an argument number "n$" at q and returns its length, or 0 when there is none. A number
+// outside 1 to kArgLimit-1 is stored as kArgLimit.
+size_t argument_number(const char *q, int *number) {
+  size_t digits = 0;
+  int n = 0;
+  while (q[digits] >= '0' && q[digits] <= '9') {
+    if (n < kArgLimit) n = n * 10 + (q[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || q[digits] != '$') return 0;
+  *number = n >= 1 && n < kArgLimit ? n : kArgLimit;
+  return digits + 1;
+}
+
+// Takes apart the conversion whose '%' is at p into a fresh c; false for a dangling '%'.
+bool parse_conversion(const char *p, conversion *c) {
+  size_t n = 0;
+  // Counts every character, and stores those that there is room for.
+  auto keep = [&](char ch) {
+    if (n < sizeof c->format) c->format[n] = ch;
+    ++n;
+  };
+  const char *q = p + 1;
+  keep('%');
+  size_t skip = argument_number(q, &c->number);
+  if (skip > 0) ++c->numbered;
+  q += skip;
+  while (*q && strchr("-+ #0123456789.*hlzjtL", *q)) {
+    const char ch = *q++;
+    keep(ch);
+    if (ch == 'l' || ch == 'z' || ch == 'j' || ch == 't') c->is_long = true;
+    if (ch != '*') continue;
+    int number = 0;
+    skip = argument_number(q, &number);
+    if (skip > 0) ++c->numbered;
+    q += skip;
+    if (c->stars < 2) c->star_number[c->stars] = number;
+    ++c->stars;
+  }
+  if (!*q) return false;
+  keep(*q);
+  c->fits = n < sizeof c->format;
+  if (c->fits) c->format[n] = '\0';
+  c->begin = p;
+  // q rests on the conversion letter, so the length includes it: "%5d" gives 3.
+  c->length = static_cast<size_t>(q - p) + 1;
+  c->letter = *q;
+  return true;
+}
+
+// Takes the next argument from ap, with the type that the letter ('*' for a star) calls for. Other
+// letters take nothing.
+argument fetch_argument(char letter, bool is_long, va_list *ap) {
+  argument value = {};
+  switch (letter) {
+    case '*':
+    case 'd':
+    case 'i':
+    case 'c':
+      if (is_long) value.as_long = va_arg(*ap, long);
+      else value.as_int = va_arg(*ap, int);
+      break;
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      if (is_long) value.as_unsigned_long = va_arg(*ap, unsigned long);
+      else value.as_unsigned = va_arg(*ap, unsigned);
+      break;
+    case 's':
+      value.as_text = va_arg(*ap, const char *);
+      break;
+    case 'p':
+      value.as_pointer = va_arg(*ap, void *);
+      break;
+    default:
+      break;
+  }
+  return value;
+}
+
+// How a text names its arguments: without numbers, by a usable numbering, or by one that leaves
+// the type of some argument open.
+enum class numbering { none, valid, broken };
+
+// How a numbered text uses one argument; the letter is NUL while no use has been seen.
+struct argument_use {
+  char letter = '\0';
+  bool is_long = false;
+};
+
+// Notes one use of a numbered argument; false when the number is out of range or an earlier use
+// disagrees.
+bool note_use(argument_use *uses, int *count, int number, char letter, bool is_long) {
+  if (number >= kArgLimit) return false;
+  argument_use &use = uses[number];
+  if (use.letter != '\0') return use.letter == letter && use.is_long == is_long;
+  use.letter = letter;
+  use.is_long = is_long;
+  if (number > *count) *count = number;
+  return true;
+}
+
+// Collects the uses of the numbered arguments of a text into uses[1..*count]; uses has kArgLimit
+// fresh entries. A valid numbering covers every argument up to the highest and numbers every
+// conversion and star.
+numbering survey_arguments(const char *text, argument_use *uses, int *count) {
+  *count = 0;
+  bool numbered = false;
+  bool sound = true;
+  for (const char *p = text; *p;) {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    if (p[1] == '%') {
+      p += 2;
+      continue;
+    }
+    conversion c;
+    if (!parse_conversion(p, &c)) break;
+    p += c.length;
+    if (c.numbered > 0) numbered = true;
+    // A letter that fetch_argument does not know leaves the argument's type open.
+    if (c.stars > 2 || c.numbered != c.stars + 1 || !strchr("dicuxXosp", c.letter)) {
+      sound = false;
+      continue;
+    }
+    for (int i = 0; i < c.stars; ++i) {
+      if (!note_use(uses, count, c.star_number[i], '*', false)) sound = false;
+    }
+    if (!note_use(uses, count, c.number, c.letter, c.is_long)) sound = false;
+  }
+  if (!numbered) return numbering::none;
+  for (int i = 1; i <= *count; ++i) {
+    if (uses[i].letter == '\0') sound = false;
+  }
+  return sound ? numbering::valid : numbering::broken;
+}
+
+// Prints one conversion. For a numbered text, values[1..*argc] holds the arguments; otherwise
+// values is null and the arguments are the next ones of ap, counted off *argc.
+size_t emit_conversion(char *out, size_t cap, const conversion &c, const argument *values, int *argc,
                        va_list *ap) {
-  // A NUL-terminated copy of the specification, used as the snprintf format; a specification of 32
-  // bytes or more returns 0 and writes nothing.
-  char one[32];
-  if (spec_len >= sizeof one) return 0;
-  memcpy(one, spec, spec_len);
-  one[spec_len] = '\0';
-  char conv = spec[spec_len - 1];
-  int stars = 0;
-  bool is_long = false;
-  // Scans between '%' and the conversion letter, counting '*' widths and noting the l, z, j and t
-  // modifiers, which switch the argument to long.
-  for (size_t i = 1; i + 1 < spec_len; ++i) {
-    if (spec[i] == '*') ++stars;
-    if (spec[i] == 'l' || spec[i] == 'z' || spec[i] == 'j' || spec[i] == 't') is_long = true;
-  }
+  // A specification of 32 bytes or more, its argument numbers aside, writes nothing.
+  if (!c.fits) return 0;
+  const char *one = c.format;
+  const char conv = c.letter;
+  const int stars = c.stars;
+  const bool is_long = c.is_long;
   // Each star takes an int, and the value takes one more; "%*.*d" needs 3 of the remaining
   // argument count.
   int needed = stars + 1;
+  if (values) {  // numbered: the highest argument named must be there
+    needed = c.number;
+    for (int i = 0; i < stars && i < 2; ++i) {
+      if (c.star_number[i] > needed) needed = c.star_number[i];
+    }
+  }
   if (*argc < needed) {  // not enough arguments: the text stands as it is
     // Called with at least 2 bytes of room, so the clipped copy always leaves space for the
     // terminator.
-    size_t n = spec_len < cap ? spec_len : cap - 1;
-    memcpy(out, spec, n);
+    size_t n = c.length < cap ? c.length : cap - 1;
+    memcpy(out, c.begin, n);
     out[n] = '\0';
     return n;
   }
-  *argc -= needed;
+  if (!values) *argc -= needed;
   int star_values[2] = {0, 0};
   // Star values come first, in printf's own argument order, before the converted value.
-  for (int i = 0; i < stars && i < 2; ++i) star_values[i] = va_arg(*ap, int);
+  for (int i = 0; i < stars && i < 2; ++i) {
+    star_values[i] = values ? values[c.star_number[i]].as_int : va_arg(*ap, int);
+  }
+  const argument value = values ? values[c.number] : fetch_argument(conv, is_long, ap);
   int r = 0;
   switch (conv) {
     case 'd':
@@ -76,12 +245,12 @@
     // 'c' is read as int, the promoted type a char argument arrives as.
     case 'c':
       if (is_long) {
-        long v = va_arg(*ap, long);
+        long v = value.as_long;
         r = stars == 0 ? snprintf(out, cap, one, v)
             : stars == 1 ? snprintf(out, cap, one, star_values[0], v)
                          : snprintf(out, cap, one, star_values[0], star_values[1], v);
       } else {
-        int v = va_arg(*ap, int);
+        int v = value.as_int;
         r = stars == 0 ? snprintf(out, cap, one, v)
             : stars == 1 ? snprintf(out, cap, one, star_values[0], v)
                          : snprintf(out, cap, one, star_values[0], star_values[1], v);
@@ -92,19 +261,19 @@
     case 'X':
     case 'o':
       if (is_long) {
-        unsigned long v = va_arg(*ap, unsigned long);
+        unsigned long v = value.as_unsigned_long;
         r = stars == 0 ? snprintf(out, cap, one, v)
             : stars == 1 ? snprintf(out, cap, one, star_values[0], v)
                          : snprintf(out, cap, one, star_values[0], star_values[1], v);
       } else {
-        unsigned v = va_arg(*ap, unsigned);
+        unsigned v = value.as_unsigned;
         r = stars == 0 ? snprintf(out, cap, one, v)
             : stars == 1 ? snprintf(out, cap, one, star_values[0], v)
                          : snprintf(out, cap, one, star_values[0], star_values[1], v);
       }
       break;
     case 's': {
-      const char *v = va_arg(*ap, const char *);
+      const char *v = value.as_text;
       // A null string argument prints as empty text.
       if (!v) v = "";
       r = stars == 0 ? snprintf(out, cap, one, v)
@@ -113,13 +282,14 @@
       break;
     }
     case 'p': {
-      void *v = va_arg(*ap, void *);
+      void *v = value.as_pointer;
       // Only the pointer is printed; any flags or width in the specification are ignored, although
-      // its star arguments were consumed above.
+      // its star arguments were fetched above.
       r = snprintf(out, cap, "%p", v);
       break;
     }
-    // Letters outside this switch, the floating conversions among them, produce no text.
+    // Letters outside this switch, the floating conversions among them, produce no text. They come
+    // only from unnumbered texts: in a numbered one they make the numbering broken.
     default:
       r = 0;
       break;
@@ -132,8 +302,20 @@
 
 // The sequence of conversion letters of a text, for comparing catalogue
 // texts.  A catalogue file is outside data: however many stars a conversion
-// holds, room is left for its letter and the terminator.
-void conversion_signature(const char *text, char *sig, size_t cap) {
+// holds, room is left for its letter and the terminator.  The letters of a
+// numbered text stand in argument order, so "%2$s of %1$d" yields "ds".
+// False when the numbering is broken; sig is then left untouched.
+bool conversion_signature(const char *text, char *sig, size_t cap) {
+  argument_use uses[kArgLimit];
+  int count = 0;
+  const numbering order = survey_arguments(text, uses, &count);
+  if (order == numbering::broken) return false;
+  if (order == numbering::valid) {
+    size_t length = 0;
+    for (int i = 1; i <= count && length + 1 < cap; ++i) sig[length++] = uses[i].letter;
+    sig[length] = '\0';
+    return true;
+  }
   // For example, "%*d of %s" yields "*ds". A star is stored only while there is room for it and a
   // letter after it.
   size_t n = 0;
@@ -151,6 +333,7 @@
     sig[n++] = *p;
   }
   sig[n] = '\0';
+  return true;
 }
 
 // Succeeds only for a set, non-empty value shorter than both kEnvLimit and cap; on failure out is
@@ -193,6 +376,18 @@
 size_t for__format_text(char *out, size_t cap, const char *text, int argc, va_list *ap) {
   if (cap == 0) return 0;
   size_t n = 0;
+  // The arguments of a numbered text are fetched beforehand, in their own order, because the text
+  // may print them in any other.
+  argument_use uses[kArgLimit];
+  argument values[kArgLimit] = {};
+  int count = 0;
+  const numbering order = survey_arguments(text, uses, &count);
+  if (order == numbering::valid) {
+    if (argc > count) argc = count;
+    for (int i = 1; i <= argc; ++i) values[i] = fetch_argument(uses[i].letter, uses[i].is_long, ap);
+  } else if (order == numbering::broken) {
+    argc = 0;  // no argument can be trusted: the conversions stand as they are
+  }
   // Stops while one byte is still free, so the terminator at the end always fits.
   for (const char *p = text; *p && n + 1 < cap;) {
     if (*p != '%') {
@@ -204,16 +399,13 @@
       p += 2;
       continue;
     }
-    const char *q = p + 1;
-    while (*q && strchr("-+ #0123456789.*hlzjtL", *q)) ++q;
-    if (!*q) {  // a dangling '%': copy the rest as it stands
+    conversion c;
+    if (!parse_conversion(p, &c)) {  // a dangling '%': copy the rest as it stands
       while (*p && n + 1 < cap) out[n++] = *p++;
       break;
     }
-    // q rests on the conversion letter, so the length includes it: "%5d" gives 3.
-    size_t spec_len = static_cast<size_t>(q - p) + 1;
-    n += emit_conversion(out + n, cap - n, p, spec_len, &argc, ap);
-    p = q + 1;
+    n += emit_conversion(out + n, cap - n, c, order == numbering::valid ? values : nullptr, &argc, ap);
+    p += c.length;
   }
   out[n] = '\0';
   return n;
@@ -231,10 +423,13 @@
   // absent, hence the pointer comparison below.
   const char *external = catgets(catalog, 1, row->number, row->text);
   if (!external || external == row->text) return row->text;
-  // An external text must take the same arguments as the built-in one.
-  char a[32], b[32];
-  conversion_signature(row->text, a, sizeof a);
-  conversion_signature(external, b, sizeof b);
+  // An external text must take the same arguments as the built-in one; with numbered conversions
+  // it may print them in another order.
+  char a[kArgLimit], b[kArgLimit];
+  if (!conversion_signature(row->text, a, sizeof a) ||
+      !conversion_signature(external, b, sizeof b)) {
+    return row->text;
+  }
   return strcmp(a, b) == 0 ? external : row->text;
 }
 
